The administration section's tests leave the list of tax offices in one way only: an office is selected and OK is pressed, for the first client, and the section is then unloaded. Nothing pins down that leaving the list with Cancel or Escape keeps the number typed before, or that a pick made for another client is stored with that client when the section moves on. Cover both, and check that OK stays off until an office is selected and that a picked office shows its postcode and IR office. A wrong number here would silently attach a client to the wrong office.

The picking case, anOfficeIsPickedFromTheList, opens the list, looks for a letter no office begins with, clicks entry 3, presses cm3OK and expects number 993 and the name Sample Tax Office C. It then unloads the section and reads 993 back from the first client's row. That is the path of a user who knows what they want, and it is the only way the list is left in these tests.

The gap matters because of how the number travels. The list dialog does not return a value; by its own description, the choice puts the number straight into the section's number box, and the section saves whenever it is left. There is no Save button to catch a mistake. If the dialog ever wrote the number when an entry is selected instead of when OK is pressed, a user who looked around and cancelled would still have changed the client's office.

The present checks cannot tell those two behaviours apart. With entry 3 selected and OK pressed, the box holds 993 whether the number was written at the selection or at OK, so a dialog with that fault passes. The distinction only appears when the list is left without OK while an office is selected, so the new case has to select one first. Cancelling an untouched list would prove much less.

I also want the number before the list opens to differ from what is stored. init gives the first client 991, so if the case simply opened the list and cancelled, a section that threw away its boxes and read the row again would still show 991 and pass. Typing 992 first closes that hole. After Cancel the box must still say 992, the office boxes must be the same as before the list opened, and after unloading the row must hold 992.

As a worked example, take 992 typed, entry 3 selected, then Cancel. Today no check covers that sequence, so a result of 993 goes unnoticed. With the new case, a box holding 993 fails the comparison with 992, and a box that fell back to 991 fails it too. Only the untouched 992, with Sample Tax Office B beside it, gets through.

Cancel and Escape deserve a row each. They reach the dialog by different routes: cm3Cancel is a button of the form, while Escape goes through QDialog's own key handling. frmSelectOffice is a QDialog and its header declares no key handling of its own, so Escape should reject the dialog in the standard way. A data function with one bool column keeps the body common to both rows.

The second missing case is whose number a pick is. The existing one works on the first client and saves by unloading. I want a pick for the second client, saved by a move button, because a move both saves the client left and reads the next one, and that is where a number could land in the wrong row. The case types 123 first, which belongs to no office, so Shown gives "|||" and the details that appear after OK can only come from the pick.

In values, the second client goes from 992 through 123 to 993. Clicking cm3Previous must leave 993 in that client's row and show 991 with the first client's office again. Clicking cm3Next must then show 993 and the same office boxes as right after the pick. After the section is unloaded, the first client's row must still hold 991. Today nothing follows a picked number across such a move.

The existing case can be sharpened where it stands. After the search for Z finds nothing, OK should still be off, because no office has been chosen, and after the click on entry 3 it should be on. NamePick documents OK as off until a name is chosen, so both expectations follow from the program's stated behaviour. I also add the postcode ZZ1 1ZZ and the IR office IR9 beside the name, since init writes those two values to every office and the picked office should show them.

I leave out the first address line of Sample Tax Office C, and I don't spell out the full text of its boxes. The update in init sets the postcode and the second number but no address line, so a literal there would rest on the sample file. In the new cases I compare Shown before and after instead, and only require that the text begins with the office's name. That still catches any change in the boxes Shown joins.

Both new cases open the list, click entry 3 and then differ only in how they leave it, so that shared part belongs in a helper beside Shown that takes the leaving step as a function. It needs <functional>, which I include directly rather than rely on another header for it. I don't route the existing case through the helper: it also checks the window title and the letter search, and folding those in would make the helper harder to read for no gain.

No message box belongs to either new case, so both end by expecting a message count of 0, which also catches a complaint about the unknown number 123. Everything uses controls the forms already expose, so the program itself needs no change. The opening comment of the file and the comment above the picking case should mention the new expectations, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // The administration section: the client's tax office shown live from the tax offices file by the
 // number the client holds, whether typed, picked from the list, or renamed or renumbered meanwhile.
+// A list left without OK takes nothing, and a pick is stored with the client it was made for.
 // The section with an office is rendered into the documentation.
 #include "reference/frmOffices.h"
 #include "sections/frmAdministration.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
 #include <optional>
 
 using namespace quillon;
@@ -33,6 +35,19 @@
     return QStringList({screen->txtTOfficeName->text(), screen->txtTAddress[1]->text(),
                         screen->txtTAddress[6]->text(), screen->txtIROffice->text()})
         .join('|');
+}
+
+// Opens the list of offices from `screen`, selects Sample Tax Office C, number
+// 993, and hands the list to `leave`, which closes it.
+void WithOfficeCSelected(frmAdministration* screen,
+                         const std::function<void(frmSelectOffice*)>& leave) {
+    WithModal([&] { screen->cm3Select->click(); },
+              [&](QWidget* dialog) {
+                  auto* select = qobject_cast<frmSelectOffice*>(dialog);
+                  QVERIFY(select);
+                  ClickEntry(select->lstOffices, 3);
+                  leave(select);
+              });
 }
 
 }  // namespace
@@ -116,7 +131,7 @@
     }
 
     // Picked from the list of offices, only the number is taken; it shows the
-    // office at once and is stored with the section.
+    // office at once and is stored with the section. OK waits for a selection.
     void anOfficeIsPickedFromTheList() {
         frmAdministration* screen = OpenAdministration();
         WithModal([&] { screen->cm3Select->click(); },
@@ -128,16 +143,70 @@
                       select->cm3Seek[25]->click();
                       QCOMPARE(services_->messages.Last().prompt,
                                u"No tax office name beginning with Z"_qs);
+                      QVERIFY(!select->cm3OK->isEnabled());
                       ClickEntry(select->lstOffices, 3);
+                      QVERIFY(select->cm3OK->isEnabled());
                       select->cm3OK->click();
                   });
         QCOMPARE(screen->txtTOfficeNo->text(), u"993"_qs);
         QCOMPARE(screen->txtTOfficeName->text(), u"Sample Tax Office C"_qs);
+        QCOMPARE(screen->txtTAddress[6]->text(), u"ZZ1 1ZZ"_qs);
+        QCOMPARE(screen->txtIROffice->text(), u"IR9"_qs);
         SaveScreenshot(screen, QStringLiteral("administration.png"));
         QVERIFY(UnloadForm("frmAdministration"));
         QCOMPARE(FieldOf(kAdministration, kAda, "Office Number").toString(), u"993"_qs);
         QVERIFY(FieldOf(kAdministration, kAda, "Office Name").isNull());  // only shown
     }
+
+    // The list left without OK takes nothing, though an office is selected in
+    // it: the number typed before stays, with its office, and is stored.
+    void aListLeftWithoutOKTakesNothing_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void aListLeftWithoutOKTakesNothing() {
+        QFETCH(bool, byEscape);
+        frmAdministration* screen = OpenAdministration();
+        TypeInto(screen->txtTOfficeNo, "992");
+        const QString officeB = Shown(screen);
+        QVERIFY(officeB.startsWith("Sample Tax Office B|"));
+        WithOfficeCSelected(screen, [&](frmSelectOffice* select) {
+            if (byEscape) {
+                QTest::keyClick(select, Qt::Key_Escape);
+            } else {
+                select->cm3Cancel->click();
+            }
+        });
+        QCOMPARE(screen->txtTOfficeNo->text(), u"992"_qs);
+        QCOMPARE(Shown(screen), officeB);
+        QVERIFY(UnloadForm("frmAdministration"));
+        QCOMPARE(FieldOf(kAdministration, kAda, "Office Number").toString(), u"992"_qs);
+        QCOMPARE(services_->messages.Count(), 0);
+    }
+
+    // A pick belongs to the client shown: it is stored when the section moves
+    // to another client, whose own number stays, and is found again there.
+    void aPickIsStoredWithTheClientShown() {
+        frmAdministration* screen = OpenAdministration();
+        const QString officeA = Shown(screen);
+        screen->cm3Next->click();
+        TypeInto(screen->txtTOfficeNo, "123");
+        QCOMPARE(Shown(screen), u"|||"_qs);
+        WithOfficeCSelected(screen, [](frmSelectOffice* select) { select->cm3OK->click(); });
+        const QString officeC = Shown(screen);
+        QVERIFY(officeC.startsWith("Sample Tax Office C|"));
+        screen->cm3Previous->click();
+        QCOMPARE(FieldOf(kAdministration, kBert, "Office Number").toString(), u"993"_qs);
+        QCOMPARE(screen->txtTOfficeNo->text(), u"991"_qs);
+        QCOMPARE(Shown(screen), officeA);
+        screen->cm3Next->click();
+        QCOMPARE(screen->txtTOfficeNo->text(), u"993"_qs);
+        QCOMPARE(Shown(screen), officeC);
+        QVERIFY(UnloadForm("frmAdministration"));
+        QCOMPARE(FieldOf(kAdministration, kAda, "Office Number").toString(), u"991"_qs);
+        QCOMPARE(services_->messages.Count(), 0);
+    }
 };
 
 QTEST_MAIN(TestAdministrationSection)
